The image export tests leave most export options at their defaults. A default set that reads back unchanged proves little: an option missing from the stream, or written over another option's bytes, could pass unnoticed, and a saved design would then silently lose that setting. Please have each export option checked separately: it has its own place in the full form, it comes back from a read, and it is carried by the older short form where that form has it. State that never gets stored should be shown to stay out. Truncated input and undersized output buffers should be refused at any length, not just one byte short.

The tests around the stream form look thorough at first sight, but the comparison at the end of FreshSet is made on a default set. The object that is read into is itself constructed with defaults, and only m_swatchSize is moved off its default before the read. If Write and Read both forgot the left margin, the default margin would still be there afterwards and the comparison would still hold.

A second kind of slip escapes for a similar reason. If two options of the same size happen to have equal defaults and one of them is stored twice while the other is left out, the default bytes look right. Only moving the options off their defaults one at a time separates these cases.

ShortForm does better, because its source set changes five things: the swatch size, the code rule, the sheet count, the mark height and the resolution. The short form carries many more options than that, though, such as the symbol flag, the margins and the numbering font. The test says nothing about whether those survive a read under version 19.

I want one list of the export options, kStoredOptions, with the name, the size in the stream, whether the short form carries the option, and a small function that changes it. A single loop can then ask the same questions of every entry. Writing a separate test for each option would repeat the same ten lines over and over, and the next option added to the class would probably be forgotten again.

The obvious alternative is to pin an absolute offset for every option. I decided against it because it would copy the whole layout into the test by hand, and a wrong number there would be hard to tell from a wrong stream. Instead the loop compares the stream of a fresh set with the stream of a set in which one option is changed, and looks at which bytes differ. At least one byte must differ, the distance from the first to the last must fit the option's size, and no byte may already belong to an earlier option. This does not notice two options trading places, so the fixed offsets in FreshSet remain necessary.

The description colour makes a good example, since its change is an exclusive or with 0x010203. Whatever the default is, the lowest three bytes change and the fourth does not, so the run of changed bytes is three long and fits the size of 4. If the colour were missing from the stream, no byte would differ and the ASSERT_FALSE on the empty list would stop the test under that option's name. In FreshSet today the same omission shows only as far as the size or the default bytes give it away.

The changes have to be valid values, because a read corrects some odd ones. I therefore avoid extremes. Flags and small codes go through Flip, which turns 1 into 0 and anything else into 1, so the stream is certain to change without my having to know the default. Margins and the columns per block go up by one, bead sizes grow by a few pixels, and the image type becomes 4, which is PNG. For fonts I flip the italic byte rather than the height, because ShortForm already shows a font height being computed from the swatch size, and I do not want the new check entangled with such rules.

After the byte comparison, the loop reads the changed bytes under version 22 and streams the result again. The two byte vectors must be equal in full, so the option has to come back and no neighbour may be disturbed on the way. ReadOf also expects that no bytes remain, which ties the reader to the same length as the writer.

For the short form I need the piece of code in ShortForm that cuts the full form down, so it becomes ShortFormOf and both tests use it. The cuts stay as they are: the first 84 bytes, then 152 to 256, then 258 to 268, and 22 zero bytes to make 220. The explanation of those numbers moves along with them. The size assertion in ShortForm stays in place and still guards the helper.

The flag for the short form is itself checked, because shortening a changed set must give different bytes exactly when the flag is true. The description colour occupies bytes 84 to 88, which the first jump passes over, so its short form equals the fresh one and the flag is false. For an option that is carried, I read the short bytes under version 19, stream the result and compare only the bytes that the change touched. Comparing everything would be wrong, since the reader fills in what the short form lacks, and the header font follows the swatch size.

Some members are declared as not stored: the requested size and the colour class mix. The error text also describes a passing event rather than the design. A short test sets all three and expects the same stream as a fresh set. That matters because anything that slipped into the record would shift the fields after it, and designs already saved would then be misread.

The truncation checks cover one length for each form today: 219 bytes under version 19 and 363 bytes under version 20. A reader that ignored a failed field in the middle but noticed the missing closing zeros would pass both for the right answer by luck. With a loop over every shorter length, a stream of 100 bytes is tried as well, and so is an empty one, and each must be refused. The old cases remain as the last step of each loop, so nothing that was checked is lost.

Writing has the same question from the other side, and no check near FreshSet asks it. CMemoryStream refuses a put when too few bytes remain, so Write should answer false for any buffer smaller than the record. I try every size from 0 up to one byte short. The streams are built over one vector of full size with a smaller size passed in, so even a faulty writer that ignored the limit would stay inside memory the test owns.

The reserved fields stay out of the list, because they are not options that anyone sets, and the short form's handling of them is a matter of its own. The comment above the list says so. No production code has to change, and the existing expectations keep their values. The opening comment gains a sentence about the list, and I include string and vector directly because the new test code uses both. When an option is added to the class, one more line in the list should be enough to bring it under all of these checks.

@@ -2,8 +2,9 @@
  * Checks the image export settings: their byte layout, the older short form, the corrections made
  * on reading, and the sizes computed from resolution. Most tests turn a set into bytes with
  * StreamOf and either look at fixed offsets or read the bytes back under a version number, which
- * decides the form expected. The fixture tests then build a set from a design, where the stored
- * code rule, the screen bead size and the colour mix come in from outside.
+ * decides the form expected. kStoredOptions lists the export options, so that one test can change
+ * them one at a time and follow each through both forms. The fixture tests then build a set from a
+ * design, where the stored code rule, the screen bead size and the colour mix come in from outside.
  */
 #include "design/ImageExportParam.h"
 #include "design/Pattern.h"
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,86 @@
     std::memcpy(&value, &bytes[offset], sizeof value);
     return value;
 }
+
+// The short form: the full form without the description colour, header font and colour, reserved word B and
+// the float fields, closed by 22 zero bytes.
+std::vector<BYTE> ShortFormOf(const std::vector<BYTE>& full) {
+    // The first 84 bytes end with the description font; the jump to 152 passes over 4 + 60 + 4
+    // bytes, and the one from 256 to 258 over a single word. 84 + 104 + 10 + 22 makes 220.
+    std::vector<BYTE> bytes(full.begin(), full.begin() + 84);
+    bytes.insert(bytes.end(), full.begin() + 152, full.begin() + 256);
+    bytes.insert(bytes.end(), full.begin() + 258, full.begin() + 268);
+    bytes.insert(bytes.end(), 22, 0);
+    return bytes;
+}
+
+// Reads a set from bytes that must hold exactly the form of this version.
+CImageExportParam ReadOf(std::vector<BYTE> bytes, int version) {
+    CMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    CImageExportParam read;
+    EXPECT_TRUE(read.Read(stream, version));
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+    return read;
+}
+
+// The offsets at which two streams of the same size differ, in rising order.
+std::vector<size_t> ChangedOffsets(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
+// Always another value, and one that every flag and small code allows.
+template <class T> void Flip(T& value) {
+    value = static_cast<T>(value == 1 ? 0 : 1);
+}
+
+struct StoredOption {
+    const char* name;
+    size_t size; // bytes in the stream
+    bool inShortForm;
+    void (*change)(CImageExportParam&); // to another value that a read keeps
+};
+
+// The export options; the reserved fields are not among them.
+const StoredOption kStoredOptions[] = {
+    {"draw as bead", 1, true, [](CImageExportParam& p) { Flip(p.m_drawAsBead); }},
+    {"symbol inside", 1, true, [](CImageExportParam& p) { Flip(p.m_symbolInside); }},
+    {"colour map position", 4, true, [](CImageExportParam& p) { Flip(p.m_colorMapPosition); }},
+    {"swatch size", 4, true, [](CImageExportParam& p) { ++p.m_swatchSize; }},
+    {"swatch size mode", 4, true, [](CImageExportParam& p) { Flip(p.m_swatchSizeMode); }},
+    {"image type", 4, true, [](CImageExportParam& p) { p.m_imageType = 4; }},
+    {"code text", 1, true, [](CImageExportParam& p) { Flip(p.m_codeText); }},
+    {"consumption text", 1, true, [](CImageExportParam& p) { Flip(p.m_consumptionText); }},
+    {"description font", 60, true, [](CImageExportParam& p) { Flip(p.m_descriptionFont.lfItalic); }},
+    {"description colour", 4, false, [](CImageExportParam& p) { p.m_descriptionColor ^= 0x010203u; }},
+    {"header font", 60, false, [](CImageExportParam& p) { Flip(p.m_headerFont.lfItalic); }},
+    {"header colour", 4, false, [](CImageExportParam& p) { p.m_headerColor ^= 0x010203u; }},
+    {"code rule", 4, true, [](CImageExportParam& p) { p.m_codeRule = COmitName(1, 2, 1); }},
+    {"bead size at export", 8, true, [](CImageExportParam& p) { p.m_beadSizeAtExport += CSize(7, 9); }},
+    {"split into sheets", 1, true, [](CImageExportParam& p) { Flip(p.m_splitIntoSheets); }},
+    {"sheet count", 8, true, [](CImageExportParam& p) { p.m_sheetCount = CSize(3, 4); }},
+    {"preview bead size", 8, true, [](CImageExportParam& p) { p.m_previewBeadSize += CSize(3, 5); }},
+    {"margins on", 1, true, [](CImageExportParam& p) { Flip(p.m_marginsOn); }},
+    {"left margin", 1, true, [](CImageExportParam& p) { ++p.m_marginLeft; }},
+    {"top margin", 1, true, [](CImageExportParam& p) { ++p.m_marginTop; }},
+    {"right margin", 1, true, [](CImageExportParam& p) { ++p.m_marginRight; }},
+    {"bottom margin", 1, true, [](CImageExportParam& p) { ++p.m_marginBottom; }},
+    {"sheet numbering", 1, true, [](CImageExportParam& p) { Flip(p.m_sheetNumbering); }},
+    {"numbering font", 60, true, [](CImageExportParam& p) { Flip(p.m_numberingFont.lfItalic); }},
+    {"marks", 1, true, [](CImageExportParam& p) { Flip(p.m_marks); }},
+    {"numbering font size", 2, true, [](CImageExportParam& p) { ++p.m_numberingFontSize; }},
+    {"mark height", 2, true, [](CImageExportParam& p) { p.m_markHeight = 20; }},
+    {"resolution", 2, true, [](CImageExportParam& p) { p.SetResolution(600); }},
+    {"gap between palettes", 4, false, [](CImageExportParam& p) { p.m_gapBetweenPalettes += 1.5f; }},
+    {"columns per block", 2, false, [](CImageExportParam& p) { ++p.m_columnsPerBlock; }},
+    {"gap between columns", 4, false, [](CImageExportParam& p) { p.m_gapBetweenColumns += 1.5f; }},
+    {"gap swatch to code", 4, false, [](CImageExportParam& p) { p.m_gapSwatchToCode += 1.5f; }},
+    {"gap code to consumption", 4, false, [](CImageExportParam& p) { p.m_gapCodeToConsumption += 1.5f; }},
+    {"gap picture to map", 4, false, [](CImageExportParam& p) { p.m_gapPictureToMap += 1.5f; }},
+};
 
 TEST(ImageExportParam, FreshSet) {
     const CImageExportParam param;
@@ -55,6 +138,13 @@
     read.m_swatchSize = 5;
     ASSERT_TRUE(read.Read(stream, 22));
     EXPECT_EQ(StreamOf(read), bytes);
+
+    // Too little room fails the write, whichever field or closing zero does not fit.
+    std::vector<BYTE> room(bytes.size());
+    for (uint32_t size = 0; size < room.size(); ++size) {
+        CMemoryStream tooSmall(room.data(), size);
+        EXPECT_FALSE(param.Write(tooSmall)) << size;
+    }
 }
 
 // Versions 13 and 19 are read in the short form, 20 and 22 in the full one. What the short form
@@ -67,14 +157,7 @@
     source.m_markHeight = 20;
     source.SetResolution(600);
     const std::vector<BYTE> full = StreamOf(source);
-    // The short form: the full form without the description colour, header font and colour, reserved word B and
-    // the float fields, closed by 22 zero bytes.
-    std::vector<BYTE> bytes(full.begin(), full.begin() + 84);
-    // The first 84 bytes end with the description font; the jump to 152 passes over 4 + 60 + 4
-    // bytes, and the one from 256 to 258 over a single word. 84 + 104 + 10 + 22 makes 220.
-    bytes.insert(bytes.end(), full.begin() + 152, full.begin() + 256);
-    bytes.insert(bytes.end(), full.begin() + 258, full.begin() + 268);
-    bytes.insert(bytes.end(), 22, 0);
+    std::vector<BYTE> bytes = ShortFormOf(full);
     ASSERT_EQ(bytes.size(), 220u);
 
     CImageExportParam read;
@@ -110,15 +193,58 @@
         EXPECT_EQ(largest.m_headerFont.lfHeight, header) << swatch;
     }
 
-    // One byte short of 220 must fail the read, although the missing byte is only closing filler.
-    bytes.pop_back();
-    CMemoryStream cut(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    EXPECT_FALSE(CImageExportParam().Read(cut, 19));
+    // Any length below 220 must fail the read, even 219, where the missing byte is only closing
+    // filler.
+    for (uint32_t size = 0; size < bytes.size(); ++size) {
+        CMemoryStream cut(bytes.data(), size);
+        EXPECT_FALSE(CImageExportParam().Read(cut, 19)) << size;
+    }
 
     // Version 20 wants the whole full form.
-    std::vector<BYTE> almost(full.begin(), full.end() - 1);
-    CMemoryStream shortFull(almost.data(), static_cast<uint32_t>(almost.size()));
-    EXPECT_FALSE(CImageExportParam().Read(shortFull, 20));
+    std::vector<BYTE> whole = full;
+    for (uint32_t size = 0; size < whole.size(); ++size) {
+        CMemoryStream cut(whole.data(), size);
+        EXPECT_FALSE(CImageExportParam().Read(cut, 20)) << size;
+    }
+}
+
+// A default set reads back unchanged even when an option is missing from the stream, so each option
+// is moved off its default alone and followed through both forms.
+TEST(ImageExportParam, EachOptionIsStoredInItsOwnBytes) {
+    const std::vector<BYTE> fresh = StreamOf(CImageExportParam());
+    // The option that changed the byte at each offset; empty while none has.
+    std::vector<std::string> owners(fresh.size());
+    for (const StoredOption& option : kStoredOptions) {
+        SCOPED_TRACE(option.name);
+        CImageExportParam stored;
+        option.change(stored);
+        const std::vector<BYTE> bytes = StreamOf(stored);
+        const std::vector<size_t> changed = ChangedOffsets(fresh, bytes);
+        ASSERT_FALSE(changed.empty());
+        EXPECT_LE(changed.back() - changed.front() + 1, option.size);
+        for (size_t at : changed) {
+            EXPECT_EQ(owners[at], "") << at;
+            owners[at] = option.name;
+        }
+        EXPECT_EQ(StreamOf(ReadOf(bytes, 22)), bytes);
+
+        const std::vector<BYTE> shortForm = ShortFormOf(bytes);
+        EXPECT_EQ(shortForm != ShortFormOf(fresh), option.inShortForm);
+        if (!option.inShortForm)
+            continue;
+        // Only the option's own bytes are compared: the reader supplies what the short form lacks.
+        const std::vector<BYTE> read = StreamOf(ReadOf(shortForm, 19));
+        for (size_t at : changed)
+            EXPECT_EQ(read[at], bytes[at]) << at;
+    }
+}
+
+TEST(ImageExportParam, StateOfOneExportIsNotStored) {
+    CImageExportParam param;
+    param.m_requestedSize = CSize(4000, 3000);
+    param.m_colorClassMix = 2;
+    param.SetErrorText("here");
+    EXPECT_EQ(StreamOf(param), StreamOf(CImageExportParam()));
 }
 
 TEST(ImageExportParam, ReadCorrections) {
